The limits tests leave several promises of the fleet's limits unchecked. Looking up one node's limit is tried only for nodes that have none, and the figure a limit rests on is never asked for by node. Nothing covers nodes of an unknown CPU model, one model run with different numbers of copies, or a slow node under a limit stated on a reference machine. Please cover these cases, by model and per node where a slow node is concerned, so that a wrong figure or a lookup that disagrees with the computed limits fails a test. Keep all present checks.

The limits come out of `limitsof` as a list of `NodeLimit`, but a caller can also ask about a single node: `limitof` gives its seconds and `figureof` gives the figure its limit would rest on. The tests look closely at the list and hardly at the two lookups. In the loop over `pernode`, `limitof` is asked about `d1`, which failed, and `zz`, which is not in the calibration. Both answers are `std::nullopt`, so a `limitof` that refused every node with a fitting reason would satisfy those lines.

`figureof` is the riskier of the two, because it takes the summary and `pernode` rather than the finished `Limits`. It probably repeats the choice between the model's figure and the node's own median, or shares a helper for it. Its header promises the same figure that `limitsof` takes, and a promise that two functions agree is best tested by comparing them directly.

For that I want one small helper, `expectlookups`, which walks `l.nodes` and checks that `figureof` returns `n.figurems` and `limitof` returns `n.seconds`. It passes `l.pernode` to `figureof`, so the question is put under the same rule the limits were computed with. Writing expected figures out for each node at each call would repeat numbers that the surrounding checks already hold, and it would not state the actual rule, which is agreement. The trace names the node, so a failure says where the two part.

Agreement alone is not enough, though: both sides could be wrong in the same way. So the helper always stands beside checks with concrete values. In the existing loop I also pin `a3.figurems` to 1200 ms per node and 810 ms by model, and the group to `node a3` or `Xeon`. At present the seconds, 48 or 33, imply the figure only through rounding: any figure from 801 to 825 ms gives 33 s.

In the same loop I add the negative side of `figureof`. Neither `d1` nor `zz` reported, so both must give `std::nullopt`, whichever way `pernode` is set. That matches what `limitof` already has to answer for them there, and it would catch a lookup that falls back to some default figure for an unknown name.

The next gap is a slow node under a stated limit. The loop covers the slow `a3` only with the plain allowance, and the existing reference test runs by model on a summary built from `a1`, `a2` and `c1`, where no slow node is at issue. Scaling and the choice of figure therefore never meet. I take the same fixture with a reference of 5000 s at 810 ms, which is the figure of Xeon itself, so that the expected numbers are easy to follow.

With that reference, `a1` stays at 5000 s and `b1`, whose model's figure is 600 ms, gets 3703.7 s rounded up to 3704 s. By model, `a3` also gets 5000 s, with 7408 s beside it in `ownseconds`, since 5000 times 1200 over 810 is 7407.4. Per node, 7408 s becomes its limit, `ownseconds` is empty, and its factor is 810 over 1200 instead of 1. An `ownseconds` still computed from the allowance would be 48 s. The present lines do not notice that mistake, while the new ones fail on it.

Nodes of an unknown model are a separate rule: they have no common hardware to share a figure for, so each rests on its own median. The `Line` struct holds the model as a plain `std::string`, so it cannot say null. Rather than touch the shared header, I let `testing::reportjson` build the object, set the model's key to `nullptr` through the constants in `format`, and dump it. That keeps to the rule that no test writes report lines with key names of its own, and I include `format/reportjson.hpp` directly because the test now uses it.

For `u1` at 700 ms and `u2` at 900 ms, the limits must be 28 s and 36 s, with basis `own`, one node in the model, and the groups `node u1` and `node u2`. If the two were wrongly treated as one model, the lower median would give both 700 ms and 28 s, and `u2` would be granted too little. I run this case with `pernode` false, because that is where a mistaken sharing would show.

These nodes also suit the uncertainty rule, which takes the larger side of the interval. The interval of `a3` in the loop, 1150 to 1260 ms around 1200, has its larger side above the median. I give `u1` the interval 680 to 735, which yields 5 %, and `u2` the interval 810 to 945, where the lower side is larger: 90 of 900 ms, so 10 %. Code that looked only at the upper end would say 5 % for `u2` and fail.

The last case is the number of copies. A model's figure is meant for a model and a number of copies, since a node running eight copies at once is not comparable with one running the work alone. Two Xeon nodes at 800 and 810 ms without copies, and two at 1600 and 1620 ms with 8 copies, must give 32 s and 64 s. Merged into one group of four, the lower median would be 810 ms, everybody would get 33 s, and the nodes with copies would look slow, so I check that `c1` is not slow as well.

I leave some values unasserted on purpose. In the unknown-model and copies summaries two groups have the same number of nodes, so which one supplies the figure with factor 1 depends on how a tie is broken, and I do not check the factor there. I also do not pin the group's name for a model with copies, because its wording is something I would still have to check.

Nothing outside this test has to change, and every existing check stays as it is. The reference test gains only a call to `expectlookups`, which there also covers the lone model `c1`, resting on its own 1000 ms. The comment at the top lists the rules the tests hold, so it should name the new ones: the unknown model, the copies, and the agreement of the two lookups with the limits.

@@ -1,6 +1,8 @@
 // The limits' rules: identical nodes share their model's limit, a slow node
 // is named with its own, a failed node gets none, and a limit on a reference
-// is scaled and rounded up as the program rounds.
+// is scaled and rounded up as the program rounds. A node of an unknown model
+// rests on its own median, a model's figure is of one number of copies, and
+// figureof and limitof say of a node what the limits say.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +10,7 @@
 #include "app/calibration.hpp"
 #include "fleet/lines/rawform.hpp"
 #include "fleet/summary/limits.hpp"
+#include "format/reportjson.hpp"
 #include "reportlines.hpp"
 
 namespace speedgauge::fleet {
@@ -32,6 +35,18 @@
         if (n.node == node)
             return n;
     throw std::runtime_error("no node " + node);
+}
+
+// expectlookups checks that figureof and limitof, asked for one node, give
+// what the limits hold for it.
+void expectlookups(const Summary &s, const Limits &l)
+{
+    for (const NodeLimit &n : l.nodes) {
+        SCOPED_TRACE(n.node);
+        std::string why;
+        EXPECT_EQ(figureof(s, n.node, l.pernode), n.figurems);
+        EXPECT_EQ(limitof(l, n.node, why), n.seconds) << why;
+    }
 }
 
 TEST(FleetLimits, TheAllowanceIsTheProgramsOwn)
@@ -73,6 +88,7 @@
         const Limits l = limitsof(s, intervals, std::nullopt, pernode);
         SCOPED_TRACE(pernode ? "per node" : "by model");
         ASSERT_EQ(l.nodes.size(), 5u);
+        expectlookups(s, l);
         // Xeon's figure is 810 ms, 33 s; Epyc's the lower median, 600 ms, 24 s.
         for (const char *node : {"a1", "a2"}) {
             EXPECT_EQ(of(l, node).seconds, 33) << node;
@@ -85,6 +101,8 @@
         }
         const NodeLimit &a3 = of(l, "a3");
         EXPECT_TRUE(a3.slow);
+        EXPECT_EQ(a3.figurems, pernode ? 1200 : 810);
+        EXPECT_EQ(a3.group, pernode ? "node a3" : "Xeon");
         EXPECT_EQ(a3.seconds, pernode ? 48 : 33);
         EXPECT_EQ(a3.ownseconds, pernode ? std::nullopt : std::optional<std::int64_t>(48));
         EXPECT_EQ(a3.basis, pernode ? LimitBasis::own : LimitBasis::model);
@@ -98,6 +116,8 @@
         EXPECT_NE(why.find("failed"), std::string::npos) << why;
         EXPECT_EQ(limitof(l, "zz", why), std::nullopt);
         EXPECT_NE(why.find("not in the calibration"), std::string::npos) << why;
+        for (const char *node : {"d1", "zz"})
+            EXPECT_EQ(figureof(s, node, pernode), std::nullopt) << node;
     }
 }
 
@@ -109,6 +129,7 @@
     const Reference r{5000, 1620, "a machine of 1620 ms", std::nullopt};
     const Limits l = limitsof(s, {}, r, false);
     EXPECT_EQ(l.referencems, 1620);
+    expectlookups(s, l);
     // Xeon's figure is the lower median, 800 ms: 2469.1 s.
     EXPECT_EQ(of(l, "a1").seconds, 2470);
     EXPECT_EQ(of(l, "a2").seconds, 2470);
@@ -120,5 +141,70 @@
     EXPECT_FALSE(c1.uncertaintypercent) << "no interval given";
 }
 
+TEST(FleetLimits, AStatedLimitScalesASlowNodeByItsModelOrByItsOwnMedian)
+{
+    const Summary s = fixture();
+    const Reference r{5000, 810, "node a2", std::nullopt};
+    for (const bool pernode : {false, true}) {
+        SCOPED_TRACE(pernode ? "per node" : "by model");
+        const Limits l = limitsof(s, {}, r, pernode);
+        expectlookups(s, l);
+        EXPECT_EQ(of(l, "a1").seconds, 5000);
+        EXPECT_EQ(of(l, "b1").seconds, 3704);  // 3703.7
+        const NodeLimit &a3 = of(l, "a3");
+        EXPECT_EQ(a3.seconds, pernode ? 7408 : 5000);  // 7407.4
+        EXPECT_EQ(a3.ownseconds, pernode ? std::nullopt : std::optional<std::int64_t>(7408));
+        EXPECT_DOUBLE_EQ(a3.factor, pernode ? 810.0 / 1200.0 : 1.0);
+    }
+}
+
+TEST(FleetLimits, ANodeOfAnUnknownModelRestsOnItsOwnMedian)
+{
+    std::string text = testing::reportlines({{"a1", "Xeon", 800}, {"a2", "Xeon", 810}});
+    for (const auto &line : {testing::Line{"u1", "Xeon", 700}, testing::Line{"u2", "Xeon", 900}}) {
+        auto j = testing::reportjson(line);
+        j[format::key::machine][format::machinekey::cpu_model] = nullptr;
+        text += j.dump() + "\n";
+    }
+    std::istringstream in(text);
+    const Summary s = summarize(readentries(in, "cal.jsonl"));
+    // The larger side of u1's interval is the upper one, of u2's the lower.
+    const Intervals intervals = {{"u1", {680, 735}}, {"u2", {810, 945}}};
+    const Limits l = limitsof(s, intervals, std::nullopt, false);
+    ASSERT_EQ(l.nodes.size(), 4u);
+    expectlookups(s, l);
+    for (const char *node : {"u1", "u2"}) {
+        const NodeLimit &u = of(l, node);
+        EXPECT_EQ(u.cpumodel, std::nullopt) << node;
+        EXPECT_EQ(u.basis, LimitBasis::own) << node;
+        EXPECT_EQ(u.modelnodes, 1) << node;
+        EXPECT_EQ(u.group, "node " + u.node);
+        EXPECT_EQ(u.uncertaintyof, "node interval") << node;
+    }
+    EXPECT_EQ(of(l, "u1").seconds, 28);
+    EXPECT_EQ(of(l, "u2").seconds, 36);
+    EXPECT_DOUBLE_EQ(*of(l, "u1").uncertaintypercent, 5.0);
+    EXPECT_DOUBLE_EQ(*of(l, "u2").uncertaintypercent, 10.0);
+}
+
+TEST(FleetLimits, AModelsFigureIsOfOneNumberOfCopies)
+{
+    std::vector<testing::Line> lines = {
+        {"a1", "Xeon", 800}, {"a2", "Xeon", 810}, {"c1", "Xeon", 1600}, {"c2", "Xeon", 1620}};
+    lines[2].copies = 8;
+    lines[3].copies = 8;
+    std::istringstream in(testing::reportlines(lines));
+    const Summary s = summarize(readentries(in, "cal.jsonl"));
+    const Limits l = limitsof(s, {}, std::nullopt, false);
+    ASSERT_EQ(l.nodes.size(), 4u);
+    expectlookups(s, l);
+    for (const char *node : {"a1", "a2"})
+        EXPECT_EQ(of(l, node).seconds, 32) << node;
+    for (const char *node : {"c1", "c2"})
+        EXPECT_EQ(of(l, node).seconds, 64) << node;
+    EXPECT_EQ(of(l, "c1").copies, 8);
+    EXPECT_FALSE(of(l, "c1").slow);
+}
+
 }  // namespace
 }  // namespace speedgauge::fleet
